The Move tool can only be used by dragging, so shifting a selected point by exactly one unit needs a very steady hand, and anyone working from the keyboard cannot move it at all. With Move chosen and a point selected, the arrow keys in the front, left and top views should move that point one unit the way the arrow points on screen, or ten units with Shift alone held. The X, Y and Z boxes and the views should follow, with the point marked in red afterwards. Dragging and keyboard rotation must stay as they are.

The three key handlers, pic_KeyDown, picLeft_KeyDown and picTop_KeyDown, all do one thing: they pass KeyCode and Shift to KeyRotate. Nothing in them looks at bMove or SelectedPoint, and they do not say which view the key came from. KeyRotate probably returns at once unless bRotate is set, so under the Move tool an arrow key has no effect.

The only way to move a point in a view is therefore the drag in ViewMouseMove. There the two shown coordinates jump to the pointer, so the result is whatever pixel the pointer is on. Moving by one unit means moving the mouse by one pixel, and the first movement also discards the small distance between the pointer and the point it picked. A key step relative to the point's own position has neither problem.

What the arrows should do follows from the axis table the mouse already uses. AxesOf gives each flat view an across axis, to the right, and a down axis. Right adds to the across coordinate, Left subtracts from it, Down adds to the down coordinate and Up subtracts from it. I put those four directions in a small table, kKeyNudges, in the same form as the existing table of key turns, and multiply its entries by the step length.

The step is one unit, and ten units when Shift is the only modifier held. I compare Shift for equality with PictureBox::kShiftMask, so Ctrl and Shift together give the ordinary step of one. Pressing the Shift key on its own arrives as kKeyShift, which is not in the table, so it moves nothing.

The placement code inside ViewMouseMove is what a key step needs as well: fill in the two shown coordinates, keep the hidden one, and call SetXYZ. I take it out into MoveInView, which receives the point, the axes and the two absolute coordinates. The drag calls it with X and Y, and the key step calls it with the present position plus the step. The drag keeps its SkipOnError and the same arithmetic, so it gives the same result as today.

A shorter way would be to have the key handlers call ViewMouseMove with a made-up pointer position and the left button. I decide against it because that function also runs DragTransform, which belongs to pointer movement. A key press is not a mouse move, and treating it as one would tie the key step to whatever the drag does later.

The new work lives in free functions in the unnamed namespace, because a new member would have to be declared in the class. MovePointByKey takes the window by reference and uses only its public members. ShowSelectedPoint is private, so I move its three guarded ShowNumber calls into ShowOffsets and let ShowSelectedPoint call that. The boxes are then filled by one piece of code for the mouse and for the keys, and a box whose value cannot be read still keeps its text.

Each key handler calls MovePointByKey first and then KeyRotate as before. MovePointByKey returns at once when bMove is false, so under the other tools the handlers behave as they do today. Calling both in turn, instead of choosing one, also means that no key press which reaches KeyRotate today is kept from it.

Take a centre of (226.5, 170.5, 113.25) and a selected point with stored offsets (60, -40, 0), with Move chosen. Today a Right arrow in the front view only reaches KeyRotate, and the offsets stay (60, -40, 0). With the new code the across value is 226.5 + 60 + 1 = 287.5, the down value is 130.5 and the hidden z is 113.25. SetXYZ takes that absolute position, and the offsets become (61, -40, 0), which is what txtX, txtY and txtZ then show.

For the same starting point, take Shift with Up in the left view. That view shows z across and y down, so the across value stays 113.25 and the down value is 170.5 - 40 - 10 = 120.5. The hidden x goes back as 286.5. The offsets become (60, -50, 0), whereas today they do not change. This case is worth having because it fails if the axes of the left view are mixed up or the sign of Up is wrong.

After a step the views are redrawn by mnuRefresh_Click, as they are after a drag. The redraw clears the views, and with them the red mark that the press put on the point. During a drag the pointer shows which point is meant, but with the keyboard nothing would. So after the redraw I call SelectInAllView again, inside SkipOnError because an index outside the list throws. The drag itself does not gain a mark.

A selection of -1 is turned away before anything is read, so the arrows do nothing until a point has been picked. If SelectedPoint no longer names a point, StoredOffsets throws std::out_of_range inside SkipOnError, the model stays as it is, the boxes keep their text, and the views are still redrawn. The drag treats such an index in the same way.

There is a small matter of rounding. SetXYZ takes absolute positions while the model stores offsets, so every coordinate goes through the centre and back. With a centre of 226.5, an offset of 0.1 comes back as about 0.100006, because floats near 226 are spaced about 0.000015 apart. Repeating the step does not add to that, since the rounded value then survives the trip exactly. The drag already does this to its hidden coordinate, so I accept it here too.

A test should select a point by a press, choose Move, and send each arrow to each of the three views, checking all three offsets so that a change on the hidden axis is caught. It should repeat one arrow with the Shift mask and expect ten units, send kKeyShift and expect no change, and send an arrow with nothing selected. It should also check the text of the boxes and look for red at the point's new place. The existing key tests in KeyRotateTest call these handlers with a Shift of 0, presumably with the Rotate tool chosen, and should pass untouched.

@@ -1,5 +1,5 @@
-// The main window: fixed layout, redraw and view commands, tools and mouse editing, interactive
-// rotation and scaling, and the file and coordinate commands.
+// The main window: fixed layout, redraw and view commands, tools, mouse and arrow-key editing,
+// interactive rotation and scaling, and the file and coordinate commands.
 #include "frmMain.h"
 
 #include "Backups.h"
@@ -47,6 +47,23 @@
     {PictureBox::kKeyShift, 0, 0, kStep}, {PictureBox::kKeyCtrl, 0, 0, -kStep},
 };
 
+// Units an arrow key moves the selected point with the Move tool: alone, and with Shift held.
+constexpr float kNudge = 1.0f;
+constexpr float kLongNudge = 10.0f;
+
+// The way each arrow key moves a point in a flat view, along the view's axes: across, to the
+// right, and down; other keys move nothing.
+struct KeyNudge {
+    int16_t key;
+    float across, down;
+};
+constexpr KeyNudge kKeyNudges[] = {
+    {PictureBox::kKeyLeft, -1, 0},
+    {PictureBox::kKeyRight, 1, 0},
+    {PictureBox::kKeyUp, 0, -1},
+    {PictureBox::kKeyDown, 0, 1},
+};
+
 // The stored offsets of a point; std::out_of_range when it names no point.
 Point3D StoredOffsets(int16_t point) {
     const c3dObj& model = Obj();
@@ -56,6 +73,53 @@
 using BoxNumber::NumberText;
 using BoxNumber::ReadNumber;
 using BoxNumber::ShowNumber;
+
+// Puts a point at the position (across, down) of a flat view; the coordinate the view does not
+// show keeps its place. std::out_of_range when it names no point.
+void MoveInView(int16_t point, ViewAxes axes, float across, float down) {
+    const Axis hidden = HiddenAxis(axes);
+    Point3D target;
+    Along(target, hidden) = Along(StoredOffsets(point), hidden) + Along(Centre(), hidden);
+    Along(target, axes.across) = across;
+    Along(target, axes.down) = down;
+    Obj().SetXYZ(point, target.x, target.y, target.z);
+}
+
+// The selected point's stored offsets into txtX, txtY, txtZ; a box whose value cannot be read
+// keeps its text.
+void ShowOffsets(const frmMain& form) {
+    SkipOnError([&] { ShowNumber(form.txtX, Obj().GetX(form.SelectedPoint)); });
+    SkipOnError([&] { ShowNumber(form.txtY, Obj().GetY(form.SelectedPoint)); });
+    SkipOnError([&] { ShowNumber(form.txtZ, Obj().GetZ(form.SelectedPoint)); });
+}
+
+// With the Move tool, an arrow key pressed in the flat view of the given code moves the selected
+// point one step the way the arrow points there.
+void MovePointByKey(frmMain& form, int16_t code, int16_t KeyCode, int16_t Shift) {
+    if (!form.bMove || form.SelectedPoint == -1) {
+        return;
+    }
+    const auto nudge = std::find_if(std::begin(kKeyNudges), std::end(kKeyNudges),
+                                    [KeyCode](const KeyNudge& n) { return n.key == KeyCode; });
+    if (nudge == std::end(kKeyNudges)) {
+        return;
+    }
+    const float step = Shift == PictureBox::kShiftMask ? kLongNudge : kNudge; // Shift alone
+    SkipOnError([&] {
+        const ViewAxes axes = *AxesOf(code);
+        const Point3D centre = Centre();
+        const Point3D offsets = StoredOffsets(form.SelectedPoint);
+        MoveInView(form.SelectedPoint, axes,
+                   Along(centre, axes.across) + Along(offsets, axes.across) + nudge->across * step,
+                   Along(centre, axes.down) + Along(offsets, axes.down) + nudge->down * step);
+    });
+    ShowOffsets(form);
+    form.mnuRefresh_Click();
+    // No pointer shows which point the keys move, so it is marked again once the views are drawn.
+    SkipOnError([&] {
+        Obj().SelectInAllView(*form.pic, *form.picLeft, *form.picTop, form.SelectedPoint);
+    });
+}
 
 } // namespace
 
@@ -251,12 +315,8 @@
     ViewMouseMove(vwTop, Button, Shift, X, Y);
 }
 
-// The selected point's stored offsets into txtX, txtY, txtZ; a box whose value cannot be read
-// keeps its text.
 void frmMain::ShowSelectedPoint() {
-    SkipOnError([&] { ShowNumber(txtX, Obj().GetX(SelectedPoint)); });
-    SkipOnError([&] { ShowNumber(txtY, Obj().GetY(SelectedPoint)); });
-    SkipOnError([&] { ShowNumber(txtZ, Obj().GetZ(SelectedPoint)); });
+    ShowOffsets(*this);
 }
 
 void frmMain::ViewMouseDown(PictureBox& view, int16_t code, int16_t Button, float X, float Y) {
@@ -303,16 +363,7 @@
         return;
     }
     // The two shown coordinates jump under the pointer; the hidden one keeps its place.
-    SkipOnError([&] {
-        const ViewAxes axes = *AxesOf(code);
-        const Axis hidden = HiddenAxis(axes);
-        Point3D target;
-        Along(target, hidden) =
-            Along(StoredOffsets(SelectedPoint), hidden) + Along(Centre(), hidden);
-        Along(target, axes.across) = X;
-        Along(target, axes.down) = Y;
-        Obj().SetXYZ(SelectedPoint, target.x, target.y, target.z);
-    });
+    SkipOnError([&] { MoveInView(SelectedPoint, *AxesOf(code), X, Y); });
     ShowSelectedPoint();
     mnuRefresh_Click();
 }
@@ -320,13 +371,17 @@
 // ---------------------------------------------------------------------------------------------
 // Interactive rotation and scaling
 
+// A key moves the selected point with the Move tool and turns the model with the Rotate tool.
 void frmMain::pic_KeyDown(int16_t KeyCode, int16_t Shift) {
+    MovePointByKey(*this, vwFront, KeyCode, Shift);
     KeyRotate(KeyCode, Shift);
 }
 void frmMain::picLeft_KeyDown(int16_t KeyCode, int16_t Shift) {
+    MovePointByKey(*this, vwLeft, KeyCode, Shift);
     KeyRotate(KeyCode, Shift);
 }
 void frmMain::picTop_KeyDown(int16_t KeyCode, int16_t Shift) {
+    MovePointByKey(*this, vwTop, KeyCode, Shift);
     KeyRotate(KeyCode, Shift);
 }
 
